While a run is waiting, the application throws away all clicks and keys except Esc and the Stop button. That includes input meant for a modal dialog that opens during the wait, such as a question from a timer or from closing a window. The user cannot answer it, and Esc stops the run instead of dismissing the box.

A modal dialog opened over a run should take mouse and keyboard input normally. Holding Esc down to dismiss it must not also stop the run: only the initial press of Esc should count as a stop request, not its auto-repeats. With no dialog open, other input stays blocked.

During a run, `Atiende` reads user input and relies on `FiltroEjecucion` to discard what the run must not receive. The filter's own description says that Esc asks to stop, that a click on the Stop button goes through, and that every other click, key and wheel turn is thrown away. That rule suits the simulation windows, but it makes no exception for a dialog that appears while the events are being pumped.

Such a dialog can appear because the pumping also runs timers and window events. A handler that opens a message box or a question starts a nested modal loop inside the wait, and the filter is still installed on the whole application. The key branch accepts each key event that reaches a widget and returns true, whichever window the widget belongs to. The dialog is painted but cannot be answered, and the handler that opened it never returns, so the run is stuck behind it.

Take a question box that is open during a wait, with the user pressing Enter. At present the `KeyPress` reaches the filter with a widget as its target, is accepted and is swallowed, so the default button never sees it. If the user presses Esc instead, `PideDetener()` is called and the box stays on screen. With the new check at the top of `eventFilter`, both events return false before the switch is reached. The box then handles Enter or Esc as it would anywhere else.

I could lift the filter around the message and question functions of the host, but that would cover only the boxes opened through the host. Every modal window of the program goes through the `Modal()` seam, and window code can use that seam directly. The filter is the one place where all the input passes, so it should recognise the situation itself. `QApplication::activeModalWidget()` tells it whether a modal window is on top, and it needs no extra state in the host.

One modal window must not count as an interruption: the one that holds the Stop widget, if a run is ever started from a modal window. Its input should still be restricted to Stop and Esc. `HayDialogoEncima` therefore compares the active modal widget with `detener_->window()`. The main window passes the toolbar widget of its stop action, so today any modal dialog other than that window counts as one on top of the run. When `detener_` is null there is nothing to compare with, and I let any modal dialog take its input, because a blocked dialog is the worse outcome. I considered remembering which dialog was active when the filter was created. However, the filter lives only for one call of `Atiende`, so a modal dialog shown without its own loop would look like an old one on the next pass and would be blocked again.

Letting Esc reach the dialog creates a second case. The press closes the box, but if the user keeps the key down, the auto-repeated presses arrive when no dialog is active any more. Under the present condition, any `KeyPress` or `ShortcutOverride` whose key is `Qt::Key_Escape` asks to stop, so the run would end because of a key meant for the box. I therefore also require `isAutoRepeat()` to be false. A first press with no dialog open still asks to stop, and the repeats are still accepted and swallowed, so they do not leak into the windows either.

The length of the wait needs no special treatment. If the box outlives the deadline, the wait is simply over once its handler returns. The comments that promise that only Esc and Stop get through have to mention dialogs too, and `QApplication` needs its own include.

A test should show a real modal dialog from a timer during a run's wait, send it a click or Enter, and check that it closes and that the stop callback was not called. A second test should send Esc with no dialog open, once as a plain press and once marked as auto-repeat, and expect a stop request only for the plain press. It is also worth checking that a key sent to an ordinary widget with no dialog open is still swallowed.

@@ -3,8 +3,9 @@
  * Modal(), trace lines go to the debug window, and the control-unit choice comes from the Elige
  * dialog. Requests for simulation windows do nothing or take the answers of one static host
  * without windows. Between EmpiezaEjecucion and TerminaEjecucion, clock waits and throttled
- * refreshes pump the event loop through Atiende with a FiltroEjecucion installed, so only Esc and
- * the Stop widget get through. The enEspera_ flag keeps event pumping from nesting.
+ * refreshes pump the event loop through Atiende with a FiltroEjecucion installed, so only Esc, the
+ * Stop widget and the input of a modal dialog opened over the run get through. The enEspera_ flag
+ * keeps event pumping from nesting.
  */
 #include "AnfitrionGUI.h"
 
@@ -12,6 +13,7 @@
 #include "Debug.h"
 #include "DialogoModal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -54,7 +56,8 @@
 
 /// While a run waits: Esc (as a key or a shortcut) asks to stop; a click on the Stop button goes
 /// through; every other click, key and wheel turn is thrown away. The toolkit's own windows pass the
-/// events on to their widgets, where they are judged.
+/// events on to their widgets, where they are judged. A modal dialog opened over the run takes its
+/// input as usual: the run cannot go on until it is answered.
 class FiltroEjecucion : public QObject {
 public:
     FiltroEjecucion(std::function<void()> pideDetener, QWidget* detener)
@@ -66,6 +69,11 @@
     FiltroEjecucion& operator=(const FiltroEjecucion&) = delete;
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A timer or a window being closed can open a dialog in the middle of a wait. While it is
+        // open nothing below applies, and Esc belongs to the dialog, not to the run.
+        if (HayDialogoEncima()) {
+            return false;
+        }
         switch (evento->type()) {
         // During a run every shortcut is swallowed, so keys such as F6 do nothing; only Esc asks
         // to stop.
@@ -80,11 +88,14 @@
             if (!objeto->isWidgetType()) {
                 return false;
             }
-            // Esc asks to stop on press or override, never on release. Every key event that
-            // reaches a widget is swallowed.
-            if (evento->type() != QEvent::KeyRelease &&
-                static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-                PideDetener();
+            // Esc asks to stop on press or override, never on release. The repeats of a key held
+            // down do not count either: it may be the Esc that has just closed a dialog. Every key
+            // event that gets here for a widget is swallowed.
+            if (evento->type() != QEvent::KeyRelease) {
+                const auto* tecla = static_cast<QKeyEvent*>(evento);
+                if (tecla->key() == Qt::Key_Escape && !tecla->isAutoRepeat()) {
+                    PideDetener();
+                }
             }
             evento->accept(); // an accepted override keeps the key from becoming a shortcut
             return true;
@@ -107,6 +118,16 @@
     }
 
 private:
+    /// Whether a modal dialog is open on top of the run. The window that holds the Stop widget does
+    /// not count, even if it is modal itself.
+    bool HayDialogoEncima() const {
+        const QWidget* dialogo = QApplication::activeModalWidget();
+        if (dialogo == nullptr) {
+            return false;
+        }
+        return detener_ == nullptr || dialogo != detener_->window();
+    }
+
     void PideDetener() {
         if (pideDetener_) {
             pideDetener_();
@@ -265,7 +286,8 @@
     }
     enEspera_ = true;
     // Outside a run the user's input waits until the command is over; during one it is read, so that
-    // Stop and Esc can reach the run, and the filter throws the rest away.
+    // Stop and Esc can reach the run and a dialog opened over it can be answered, and the filter
+    // throws the rest away.
     std::optional<FiltroEjecucion> filtro;
     QEventLoop::ProcessEventsFlags banderas = QEventLoop::ExcludeUserInputEvents;
     if (enEjecucion_) {
